The tests of PrivilegedCoreLocalApiHandler check which requests the token check stops, but not what the wrapper does for the route behind it. A wrapped route with its own small body limit must keep that limit: a larger body gets the 413 answer naming the limit, whatever the Authorization header says, and the inner handler does not run. A body of exactly the limit must still be accepted with the current token and get 401 without a header. An accepted request's query parameter and body must reach the inner handler unchanged. Please cover this, because losing the limit would currently go unnoticed.

The wrapper has two duties towards the route it owns. It decides whether the inner handler runs, and it stands in for that handler when the server asks how large a body the route accepts. The header comment of this test file mentions refused headers and what the current token lets through, so it describes the first duty. Nothing in it speaks of body limits or of the content that the inner handler receives.

The second duty matters because PrivilegedCoreLocalApiHandler overrides getMaxBodyBytes to return the inner handler's value. If that override disappeared, the wrapper would inherit the CoreLocalApiHandler default of 16 MiB, and every small limit declared by a wrapped route would silently stop applying. LambdaHandler cannot reveal this, because it does not declare a limit and therefore uses the same default. With such an inner handler, a forwarded limit and a lost one look identical.

So I need an inner handler with a limit of its own. LambdaHandler is final and lives in a shared support header, and only this test needs the limit, so a small local EchoHandler is the better place for it. It increments the fixture's existing innerCalls counter and answers with the "tag" query parameter, a "|" and the body. One reply then shows both that the handler ran and what it was given. A handler that only returned a status would need extra shared variables to record the request.

I set the limit to 16 bytes instead of using smallBodyBytes, which is 64 KiB. The server answers an oversized request by its declared length and closes the connection without reading the rest. If a client still has a large body in flight at that moment, the close can reset the connection before the reply is read. A body of 17 bytes most likely travels together with the request header, so the test should not depend on that timing.

The echo route is registered in SetUp before start(), wrapped in the same class and checked against the same server. Each test has a fresh fixture, so sharing innerCalls with the other route causes no confusion: a test that only posts to the echo route counts only echo calls. The postEcho helper keeps the path and query string in one place, and the tests pass just the body and the headers.

Take a POST to /api/v1/core/echo?tag=a%20b with the body {"a": 1} and the current token. Under the present fixture no route has that path, so the server answers 404. With the echo route in place the answer is 200 with the body a b|{"a": 1} followed by CR LF. The blank in "a b" comes from the %20, since CoreLocalApiRequest URL-decodes parameter values. A body of sixteen "x" characters takes the same way, because only a body over the limit is refused.

Now take seventeen "x" characters and no Authorization header. The server compares the declared length with the route's limit before the route runs, its token check included, so the expected status is 413 and not 401. If the wrapper reported the default limit instead, this request would reach the token check and get 401, and the same body with the current token would reach the inner handler. The test therefore sends the oversized body with no header, with a wrong token and with the current token, and expects the same 413 for all three. The expected text comes from CoreLocalApiRequest::describeBodyLimit, so the check pins the route's number without repeating the sentence.

The boundary needs a check on the refusing side as well. Sixteen bytes without a header must give 401, which shows that the size check does not swallow requests that fit and that the token check still takes its turn. After these four requests innerCalls must be 0. In the accepting test, two requests with the current token must leave it at 2.

I leave out a POST with an empty body to the echo route. As far as I know, sendHttp adds a length only when there is a body, and how a read behaves for a POST without a declared length is a question about readBody, not about this wrapper. The header comment also has to change, because its sentence about one test and the other no longer fits four tests and two routes. No production code needs to change: the documented behaviour already covers these expectations, and the tests only hold it in place.

@@ -2,8 +2,10 @@
  * Sends HTTP requests to a route whose inner handler is wrapped in a bearer token check, and tells
  * from the status, the body and a call counter whether the check stopped a request or let it
  * through. Each test gets a fresh fixture, so the counter starts at zero and the token comes from
- * that test's own server. One test goes through refused headers, the other shows what the current
- * token lets through.
+ * that test's own server. On the quit route one test goes through refused headers and another shows
+ * what the current token lets through. The echo route has a body limit of its own and answers with
+ * what it was given: its tests show that the wrapper hands the request on unchanged and keeps the
+ * limit of the handler inside it.
  */
 #include "CoreLocalApi/PrivilegedCoreLocalApiHandler.h"
 
@@ -12,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace svtest;
+
+namespace
+{
+/** Answers with the "tag" parameter, a "|" and the body. Its body limit is tiny, so that a body
+    over it still travels together with the request header. */
+class EchoHandler final : public CoreLocalApiHandler
+{
+public:
+    static constexpr juce::int64 bodyLimit = 16;
+
+    explicit EchoHandler (std::atomic<int>& callCounter) : calls (callCounter) {}
+    void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
+    {
+        ++calls;
+        response.sendText (request.getSimpleUrlParam ("tag") + "|" + request.readIncomingDataAsString());
+    }
+    juce::int64 getMaxBodyBytes() const override { return bodyLimit; }
+
+private:
+    std::atomic<int>& calls;
+};
+} // namespace
 
 class PrivilegedCoreLocalApiHandlerTest : public ::testing::Test
 {
@@ -30,13 +54,21 @@
                                                 sendStatusOk (response);
                                         }),
                                     *world.server));
+        world.server->addRoute ("/api/v1/core/echo$",
+                                std::make_unique<PrivilegedCoreLocalApiHandler> (
+                                    std::make_unique<EchoHandler> (innerCalls), *world.server));
         world.server->start();
         token = world.server->getToken();
     }
 
     LocalApiTestWorld world;
     juce::String token;
-    std::atomic<int> innerCalls{0};
+    std::atomic<int> innerCalls{0}; ///< calls of either route's inner handler
+
+    HttpReply postEcho (const juce::String& body, const juce::StringArray& headers) const
+    {
+        return world.send ("POST", "/api/v1/core/echo?tag=a%20b", headers, body);
+    }
 };
 
 TEST_F (PrivilegedCoreLocalApiHandlerTest, refusesRequestsWithoutTheCurrentBearerToken)
@@ -80,3 +112,31 @@
     // The POST and the GET with the token make two; the GET without one never got this far.
     EXPECT_EQ (innerCalls.load(), 2);
 }
+
+TEST_F (PrivilegedCoreLocalApiHandlerTest, innerHandlerGetsTheParameterAndTheBodyAsSent)
+{
+    const auto atLimit = juce::String::repeatedString ("x", (int) EchoHandler::bodyLimit);
+    for (const auto& body : {juce::String ("{\"a\": 1}"), atLimit})
+    {
+        const auto reply = postEcho (body, {bearer (token)});
+        EXPECT_EQ (reply.status, 200) << body;
+        EXPECT_EQ (reply.body, "a b|" + body + "\r\n") << body;
+    }
+    EXPECT_EQ (innerCalls.load(), 2);
+}
+
+TEST_F (PrivilegedCoreLocalApiHandlerTest, keepsTheBodyLimitOfTheInnerHandler)
+{
+    const auto atLimit = juce::String::repeatedString ("x", (int) EchoHandler::bodyLimit);
+    const auto tooLarge = CoreLocalApiRequest::describeBodyLimit (EchoHandler::bodyLimit) + "\r\n";
+    // The declared length is checked before the route runs, so the header makes no difference.
+    for (const auto& headers : {juce::StringArray(), juce::StringArray ("Authorization: Bearer x" + token),
+                                juce::StringArray (bearer (token))})
+    {
+        const auto reply = postEcho (atLimit + "x", headers);
+        EXPECT_EQ (reply.status, 413) << headers.joinIntoString (", ");
+        EXPECT_EQ (reply.body, tooLarge) << headers.joinIntoString (", ");
+    }
+    EXPECT_EQ (postEcho (atLimit, {}).status, 401) << "a body that fits goes on to the token check";
+    EXPECT_EQ (innerCalls.load(), 0);
+}
